The test of a recorder that stops sending pictures checks the stale marks, the LINK lamp and that the slot stays connected. It does not check that the operator is spared a false "Connection lost": no notice, no logo over the view and no loss warning in the log. It should check this, and also that the same recorder, killed once its pictures are back, is reported as lost. The loss test keeps its present checks. Tests that watch the log's warnings should also put the previous log sink back when they stop early, so a failed assertion cannot disturb later tests.

A recorder can fail in two ways that the operator has to tell apart. If it goes silent, the connection is still up but the pictures stop. If it is killed, the connection itself is gone, the logo returns with a notice such as "Connection lost 12:34:56", and the log carries a warning with the address. PanesAndLinkLampShowThatPicturesStopped covers the first case, and LostRecorderLeavesANoticeOnTheLogoAndAWarningWithItsAddress covers the second.

The gap is in the silent case. Once the marks appear, the test expects the LINK lamp to go off and Connected(0) to be 1, and then it takes a picture. Suppose the client put "Connection lost 12:34:56" on the logo during the silence while the slot stayed connected. Under the present lines every check still passes, because LogoNotice() is not read there. With the new lines the isEmpty() expectation fails on that text, which is the result I want.

The log side is missing for a practical reason. Only the loss test can see warnings, because the mutex, the vector, the sink and the warned lambda are all locals of its body. To ask the same question in the silence test I would have to copy that block. I prefer to move it into the fixture as KeepWarnings and Warned, so that a test opts in with one call. The other tests then keep the normal log output, which a sink installed for the whole fixture would take away from them.

Moving it also lets me fix a weakness in the present block. The previous sink is restored by a plain call near the end of the loss test, and there are several ASSERT checks before it. If, say, PanesDrawn(4) returns false, the ASSERT_TRUE leaves the function at once and that call never runs. The installed sink still holds references to logLock and warnings, which are gone by then, so the next log line from anywhere writes through dangling references. One honest failure could then turn into a crash in an unrelated test.

I considered a small guard object local to the test body. It would restore the sink on an early return, but it would be destroyed while the window and its link threads are still alive, and a log call already inside the sink could then touch a dead mutex. Restoring in the fixture's destructor is better. The base fixture resets the window in TearDown, which runs before the destructor, so the kept state outlives the window in the same way as pictureClock does. I am assuming that closing the window ends its threads, which is probably so.

The previous sink is whatever setSink returns, and the existing code only ever holds it with auto. I keep that by capturing it in a std::function<void()> that puts it back. The fixture then does not need to name the sink's type, and a test that never calls KeepWarnings has an empty function, which the destructor skips. One small effect is that the loss test now keeps collecting warnings through its reconnect stage, whereas today the previous sink is back before that. No check there reads them, so this is harmless.

An expectation that a warning is absent proves little if the capture itself is broken. That is why the silence test should finish by killing the recorder and expecting the loss to be reported. If KeepWarnings collected nothing, the check during the silence would pass for the wrong reason, but the check after the kill would fail. It also pins down that an earlier silence does not hide a later real loss.

Both tests then need the same sequence: stop the recorder, wait up to 10000 ms for the slot to be free, and look at the logo, the notice pattern, the warning and the message boxes. I put that into LoseRecorder with the checks unchanged. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the loss test would go on after a failed Stop, where today it ends.

In the silence test I look for the full text "connection to … lost" with the loopback address, not just the word "lost". Other warnings during a silence may well use that word for something else, and the full text is what the loss test already relies on. The check that the logo is hidden follows from the overlay's own contract, since the logo stands in only while no recorder is connected, and the slot is expected to be connected at that point.

The order of events matters in two places. KeepWarnings has to run before Start, so that warnings from the window's start-up on are kept, as in the loss test today. The kill has to come after the pictures have returned and the lamp is lit again, so that the recovery checks still run against a live recorder. After the kill the recorder is no longer running, and TearDown only stops one that is, so nothing more is needed at the end of the test.

@@ -71,6 +71,39 @@
         ASSERT_EQ(w.Model().m_pAlarmClient->AlarmStart(0), 1);
         ASSERT_TRUE(sim.Command("alarm-to 127.0.0.1:" + std::to_string(w.Model().m_pAlarmClient->AlarmPort())));
     }
+    ~ConnectFeedback() override {
+        if (restoreLog) restoreLog();
+    }
+    // From here on the log's warnings and errors are kept for Warned; the previous sink comes back when
+    // the test is over, however it ended (the kept lines outlive the window).
+    void KeepWarnings() {
+        const auto previous =
+            oku::log::setSink([this](oku::log::Level level, std::string_view, std::string_view m) {
+                std::lock_guard<std::mutex> g(logLock);
+                if (level >= oku::log::Level::Warning) warnings.emplace_back(m);
+            });
+        restoreLog = [previous] { oku::log::setSink(previous); };
+    }
+    bool Warned(const std::string& text) {
+        std::lock_guard<std::mutex> g(logLock);
+        for (const auto& l : warnings)
+            if (l.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // The recorder killed: the slot is dropped, the logo says when and the log names the address.
+    void LoseRecorder() {
+        ASSERT_EQ(sim.Stop(), 0);
+        ASSERT_TRUE(pumpUntil([&] { return dlg->Model().Connected(0) == 0; }, 10000));
+        EXPECT_TRUE(dlg->Overlay()->LogoShown());
+        const QRegularExpression notice(QStringLiteral("^Connection lost \\d\\d:\\d\\d:\\d\\d$"));
+        const QString shown = dlg->Overlay()->LogoNotice();
+        EXPECT_TRUE(notice.match(shown).hasMatch()) << shown.toStdString();
+        EXPECT_TRUE(Warned("connection to 127.0.0.1 lost"));
+        EXPECT_TRUE(Boxes().empty());  // no box for a loss
+    }
+    std::mutex logLock;
+    std::vector<std::string> warnings;
+    std::function<void()> restoreLog;
     // The overlay's clock when a test gives it one (it outlives the window).
     oku::ManualClock pictureClock;
     bool Stale(int cameras, bool stale) {
@@ -126,18 +159,7 @@
 }
 
 TEST_F(ConnectFeedback, LostRecorderLeavesANoticeOnTheLogoAndAWarningWithItsAddress) {
-    std::mutex logLock;
-    std::vector<std::string> warnings;
-    const auto previous = oku::log::setSink([&](oku::log::Level level, std::string_view, std::string_view m) {
-        std::lock_guard<std::mutex> g(logLock);
-        if (level >= oku::log::Level::Warning) warnings.emplace_back(m);
-    });
-    auto warned = [&](const std::string& text) {
-        std::lock_guard<std::mutex> g(logLock);
-        for (const auto& l : warnings)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
-    };
+    KeepWarnings();
     CClientMainDlg& w = Start({"--cameras", "4"}, 1);
     // The operator's own disconnect is no loss.
     Connect();
@@ -145,21 +167,14 @@
     ASSERT_TRUE(pumpUntil([&] { return w.Model().Connected(0) == 0; }));
     EXPECT_TRUE(w.Overlay()->LogoShown());
     EXPECT_TRUE(w.Overlay()->LogoNotice().isEmpty());
-    EXPECT_FALSE(warned("lost"));
+    EXPECT_FALSE(Warned("lost"));
 
     // Killed: the logo comes back with the time of the loss, and the log names the recorder.
     Connect();
     ASSERT_TRUE(PanesDrawn(4));
     EXPECT_TRUE(w.Overlay()->LogoNotice().isEmpty());
-    ASSERT_EQ(sim.Stop(), 0);
-    ASSERT_TRUE(pumpUntil([&] { return w.Model().Connected(0) == 0; }, 10000));
-    EXPECT_TRUE(w.Overlay()->LogoShown());
-    const QRegularExpression notice(QStringLiteral("^Connection lost \\d\\d:\\d\\d:\\d\\d$"));
-    EXPECT_TRUE(notice.match(w.Overlay()->LogoNotice()).hasMatch()) << w.Overlay()->LogoNotice().toStdString();
-    EXPECT_TRUE(warned("connection to 127.0.0.1 lost"));
-    EXPECT_TRUE(Boxes().empty());  // no box for a loss
+    ASSERT_NO_FATAL_FAILURE(LoseRecorder());
     saveShot(w, "OkuClient-connection-lost.png");
-    oku::log::setSink(previous);
 
     // Connected again, the notice goes.
     StartSim(sim, {"--cameras", "4"});
@@ -171,6 +186,7 @@
 }
 
 TEST_F(ConnectFeedback, PanesAndLinkLampShowThatPicturesStopped) {
+    KeepWarnings();
     CClientMainDlg& w = Start({"--cameras", "4", "--fps", "5"}, 1);
     // The pictures' ages are measured on a clock the test moves.
     w.Overlay()->SetClock(pictureClock.Fn());
@@ -193,12 +209,19 @@
         15000));
     EXPECT_TRUE(pumpUntil([&] { return w.StatusShown(kLinkLamp) == kLampOff; }, 2000));
     EXPECT_EQ(w.Model().Connected(0), 1);
+    // Silence is no loss: the panes stay in view, and neither the logo nor the log reports one.
+    EXPECT_FALSE(w.Overlay()->LogoShown());
+    EXPECT_TRUE(w.Overlay()->LogoNotice().isEmpty());
+    EXPECT_FALSE(Warned("connection to 127.0.0.1 lost"));
     saveShot(w, "OkuClient-no-picture-since.png");
 
     // Pictures again: the marks go and LINK is lit.
     ASSERT_TRUE(sim.Command("silent off"));
     EXPECT_TRUE(pumpUntil([&] { return Stale(4, false); }, 15000));
     EXPECT_TRUE(pumpUntil([&] { return w.StatusShown(kLinkLamp) == kLampOn; }, 2000));
+
+    // The same recorder killed is a loss, whatever silence came before.
+    ASSERT_NO_FATAL_FAILURE(LoseRecorder());
 }
 
 TEST_F(ConnectFeedback, AlarmStartedLoginUsesTheCallbackAccountOfAFreshRecorder) {
